The standard curve drawing tests check how many blue lines the curve is made of, but not where those lines run. A point-to-point curve that bends in the wrong places passes, and so does a straight line fitted through a band the student left out, although the left-out test's own comment says the curve avoids that band. Pin down where the curve runs for the straight line, the point-to-point curve, and a sheet with a band left out in each kind. Also check that no curve line appears when the curve cannot be worked out.

The tests recognise the curve by its pen: a line is part of it when it is blue and two pixels wide. The straight-line test counts those lines, expects two, and checks that both ends of each lie inside the plot frame. The point-to-point test counts them and expects five. Neither compares an end of a line with a place where the curve ought to be.

That leaves the most important property of the picture unguarded. PointToPointBendsAtEveryMarkerBand promises bends at the marker bands, and its comment names distances 1.8, 4.2 and 7.6, yet four pieces that meet anywhere else would satisfy it just as well. A mix-up between the sizes of two bands, for example, would draw a wrong curve and still give five lines.

The left-out test has a similar gap. Its comment says that the curve does not go through the left-out band, but its checks cover the squares and a legend text. The squares show that the band is marked as left out. They say nothing about whether the line was still influenced by it.

A concrete case shows the difference. In that test the bands are 21800 bp at 2, 7520 bp at 3 and 5930 bp at 4, with the first left out. A line through the remaining two reaches distance 0 at about 15,300 bp and distance 14 at about 550 bp, so it crosses the whole frame from its left edge to its right edge.

If the 21800 bp band were wrongly included, the least-squares line would be much steeper. It would stand near 70,000 bp at distance 0, above the 50,000 bp limit of the plot, and it would drop below 100 bp at about distance 10. Under the present checks that picture passes, provided the squares are right. Under the new check it fails, because no piece runs between the two expected points.

I compute the expected ends in that test from the two band sizes directly, not from the curve in the result. If the result itself had been fitted through all three bands, an expectation derived from it would be wrong in the same way and would agree with the drawing. Two points determine the line exactly, so a power of the ratio of 7520 and 5930 is enough.

For point-to-point I follow the same principle. The expected corners are the left edge, the three marker bands and the point where the last segment, carried on, falls to 100 bp. Extending the first segment back to distance 0 gives about 16,400 bp, and extending the last one reaches 100 bp at about 13.6, before the ruler's end at 14. The curve therefore leaves the frame through its bottom edge, and each neighbouring pair of corners must be joined by exactly one drawn piece.

The straight-line test is a little different, because a fit through three bands has no simple closed form worth repeating in a test. There I take the slope and intercept from the result and check that the drawing follows them. The line starts near 16,800 bp at distance 0 and falls to 100 bp at about 13.7. This checks the drawing and its clipping rather than the fitting, which belongs to the curve's own tests.

The comparison needs some tolerance. The drawing primitives apply half-pen offsets, and clipping at the frame can round an end to a neighbouring pixel. I accept two pixels in each direction, which is the width of the pen. That is small compared with the errors I want to catch: in the left-out example, the 21800 bp band and the correct line at distance 2 are more than a third of a decade of size apart, which is probably dozens of pixels. I also accept a piece drawn from either end, since the direction is not something the picture shows.

The legend's sample line has the same pen as the curve, so it appears among the collected lines. I keep the existing totals, two for the straight line and five for point-to-point, and leave the sample in those counts. The checks on positions ask for one piece between two named points, so they do not need to know where the legend is placed. The frame check on both ends of each line also stays.

A point-to-point curve with the middle band left out deserves its own case. With the 3540 bp band excluded, the curve should run from the left edge to 1.8, then directly to 7.6, then on to the frame, which makes three pieces plus the legend's sample. The direct line passes within about a pixel of the omitted band, because the three bands are nearly in line on the log scale. Checking that the curve keeps away from that point would therefore be wrong. What matters is that no piece ends there and that one piece joins the two outer bands, so that is what I check.

When just one marker band is measured, the test expects the message asking for two bands and no "Straight line" text. It does not look at the lines themselves. Since there is no curve, neither a curve piece nor a legend sample has any reason to be drawn, so the collection of blue two-pixel lines should be empty.

Collecting the curve's lines would otherwise be repeated in five tests, each with the same pen test and the same conversion to window coordinates. I put this in one small helper in the test's own namespace, with the comparison of ends beside it. The conversion uses the recording target's rectangle, which is the place the picture is drawn at, so the pieces can be compared directly with what PlotPoint returns.

I considered comparing the whole list of recorded lines with an exact expected list. That would also fix the order of drawing, the axis ticks and the legend's position, and it would fail on harmless changes to the layout. Naming the points the curve must join says what a student sees and leaves the rest of the picture free to change. The production code needs no change for any of this, and the opening comment should mention that the tests now cover the path of the curve.

@@ -1,6 +1,7 @@
 // The pictures of the sizes window drawn with the primitives: the axes, the
 // marker bands where their distance and size put them, the curve kept inside
-// its frame, the unknown bands read off it, and the table for a report.
+// its frame and run through the bands it is made of, the unknown bands read
+// off it, and the table for a report.
 
 #include "core/graphics/recording_canvas.h"
 #include "core/graphics/standard_curve_drawing.h"
@@ -28,6 +29,34 @@
     return sheet;
 }
 
+// One straight piece of the drawn curve, in window coordinates.
+struct CurvePiece {
+    PolyPoint from, to;
+};
+
+// The blue lines two pixels wide: the curve's pieces and the legend's sample.
+std::vector<CurvePiece> CurvePieces(const RecordingTarget& target) {
+    std::vector<CurvePiece> pieces;
+    for (const DrawCall& c : target.canvas->OfKind(DrawCall::Line)) {
+        if (c.settings.penColour != Rgb { 0, 0, 255 } || c.settings.penWidth != 2) continue;
+        pieces.push_back({ { c.x1 + target.rect.left, c.y1 + target.rect.top },
+            { c.x2 + target.rect.left, c.y2 + target.rect.top } });
+    }
+    return pieces;
+}
+
+// Whether a piece's end is at a point, give or take the width of its pen.
+bool EndsAt(const PolyPoint& end, const PolyPoint& at) {
+    return std::abs(end.x - at.x) <= 2 && std::abs(end.y - at.y) <= 2;
+}
+
+// How many pieces join two points, whichever end they were drawn from.
+auto PiecesBetween(const std::vector<CurvePiece>& pieces, const PolyPoint& a, const PolyPoint& b) {
+    return std::count_if(pieces.begin(), pieces.end(), [&](const CurvePiece& piece) {
+        return (EndsAt(piece.from, a) && EndsAt(piece.to, b)) || (EndsAt(piece.from, b) && EndsAt(piece.to, a));
+    });
+}
+
 bool Within(const Rect& area, int32_t x, int32_t y) {
     return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
 }
@@ -80,15 +109,19 @@
         EXPECT_TRUE(Within({ 0, 0, kPlotAt.bottom - kPlotAt.top, kPlotAt.right - kPlotAt.left }, c.x1, c.y1));
         EXPECT_TRUE(Within({ 0, 0, kPlotAt.bottom - kPlotAt.top, kPlotAt.right - kPlotAt.left }, c.x2, c.y2));
     }
-    // The curve: blue, two pixels wide, inside the frame.
-    int curveLines = 0;
-    for (const DrawCall& c : target.canvas->OfKind(DrawCall::Line)) {
-        if (c.settings.penColour != Rgb { 0, 0, 255 } || c.settings.penWidth != 2) continue;
-        ++curveLines;
-        EXPECT_TRUE(Within(frame.area, c.x1 + kPlotAt.left, c.y1 + kPlotAt.top));
-        EXPECT_TRUE(Within(frame.area, c.x2 + kPlotAt.left, c.y2 + kPlotAt.top));
-    }
-    EXPECT_EQ(curveLines, 2) << "the straight line, and the legend's sample";
+    // The curve: blue, two pixels wide, inside the frame, from the left edge
+    // to where the fitted line falls to the shortest size.
+    const std::vector<CurvePiece> pieces = CurvePieces(target);
+    for (const CurvePiece& piece : pieces) {
+        EXPECT_TRUE(Within(frame.area, piece.from.x, piece.from.y));
+        EXPECT_TRUE(Within(frame.area, piece.to.x, piece.to.y));
+    }
+    EXPECT_EQ(pieces.size(), 2u) << "the straight line, and the legend's sample";
+    const double lowest = (std::log10(kPlotShortestSize) - result.curve->intercept) / result.curve->slope;
+    ASSERT_LT(lowest, kLongestDistance) << "the line leaves through the bottom of the frame";
+    EXPECT_EQ(PiecesBetween(pieces, PlotPoint(frame, 0, ReadSize(*result.curve, 0).size),
+                  PlotPoint(frame, lowest, kPlotShortestSize)),
+        1);
 
     std::vector<std::string> texts;
     for (const DrawCall& c : target.canvas->OfKind(DrawCall::Text)) texts.push_back(c.text);
@@ -125,6 +158,12 @@
     }
     EXPECT_EQ(filled, 3) << "the two bands in the curve and the legend's";
     EXPECT_EQ(open, 2) << "the band left out and the legend's";
+    // From edge to edge through the two bands in the curve alone: 7520 bp at
+    // 3 and 5930 bp at 4.
+    const PlotFrame frame = PlotFrameIn(kPlotAt);
+    EXPECT_EQ(PiecesBetween(CurvePieces(target), PlotPoint(frame, 0, 7520 * std::pow(7520.0 / 5930, 3)),
+                  PlotPoint(frame, kLongestDistance, 5930 * std::pow(5930.0 / 7520, 10))),
+        1);
     std::vector<std::string> texts;
     for (const DrawCall& c : target.canvas->OfKind(DrawCall::Text)) texts.push_back(c.text);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Left out of the curve"), texts.end());
@@ -137,11 +176,36 @@
     BeginImage(target.drawing);
     DrawStandardCurve(target.drawing, kPlotAt, WorkOutSizes(sheet));
     EndImage(target.drawing);
-    int curveLines = 0;
-    for (const DrawCall& c : target.canvas->OfKind(DrawCall::Line))
-        if (c.settings.penColour == Rgb { 0, 0, 255 } && c.settings.penWidth == 2) ++curveLines;
     // From the left edge to 1.8, 4.2, 7.6 and on to the frame: four pieces, and the legend's.
-    EXPECT_EQ(curveLines, 5);
+    const std::vector<CurvePiece> pieces = CurvePieces(target);
+    EXPECT_EQ(pieces.size(), 5u);
+    // Beyond the outermost bands the curve goes on as the segment next to them.
+    const PlotFrame frame = PlotFrameIn(kPlotAt);
+    const double lowest = 7.6 + (7.6 - 4.2) * std::log(980 / kPlotShortestSize) / std::log(3540.0 / 980);
+    const std::vector<PolyPoint> corners { PlotPoint(frame, 0, 8510 * std::pow(8510.0 / 3540, 1.8 / 2.4)),
+        PlotPoint(frame, 1.8, 8510), PlotPoint(frame, 4.2, 3540), PlotPoint(frame, 7.6, 980),
+        PlotPoint(frame, lowest, kPlotShortestSize) };
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        EXPECT_EQ(PiecesBetween(pieces, corners[i - 1], corners[i]), 1) << "piece " << i;
+}
+
+// A band the student leaves out is no corner of the curve: it runs straight
+// from the marker band before it to the one after it.
+TEST(StandardCurveDrawing, PointToPointPassesOverABandLeftOut) {
+    RecordingTarget target { kPlotAt };
+    SizesSheet sheet = MeasuredSheet();
+    sheet.curve = CurveKind::PointToPoint;
+    SetInCurve(sheet, 4, false); // 3540 bp at 4.2
+    BeginImage(target.drawing);
+    DrawStandardCurve(target.drawing, kPlotAt, WorkOutSizes(sheet));
+    EndImage(target.drawing);
+    const PlotFrame frame = PlotFrameIn(kPlotAt);
+    const std::vector<CurvePiece> pieces = CurvePieces(target);
+    EXPECT_EQ(pieces.size(), 4u) << "to 1.8, to 7.6, on to the frame, and the legend's";
+    EXPECT_EQ(PiecesBetween(pieces, PlotPoint(frame, 1.8, 8510), PlotPoint(frame, 7.6, 980)), 1);
+    const PolyPoint leftOut = PlotPoint(frame, 4.2, 3540);
+    for (const CurvePiece& piece : pieces)
+        EXPECT_FALSE(EndsAt(piece.from, leftOut) || EndsAt(piece.to, leftOut));
 }
 
 TEST(StandardCurveDrawing, WithoutACurveThePictureSaysWhatIsMissing) {
@@ -156,6 +220,7 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Measure at least two marker bands to draw the curve."),
         texts.end());
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Straight line"), 0);
+    EXPECT_TRUE(CurvePieces(target).empty()) << "neither a curve nor its sample in the legend";
 }
 
 // The table lists every marker band with its distance and whether the curve
